The equaliser along the bottom of the main window's background is hard to recognise as one. It is a row of plain pale bars with rounded corners, and most bars start and end between pixels, so at 100 % their sides look blurred, each by a different amount.

Draw it like a real level meter. Bars should be built from separate square-cornered segments with sharp edges at every scale we draw. Unlit segments should show very faintly, and each bar should carry a peak mark above its lit part. Bars may become slightly wider and lower. The meter must stay pale and below the controls.

The equaliser is 38 bars, each a single rounded rectangle filled with a vertical gradient. The gradient goes from alpha 0.28 at the top of the bar to 0.08 at the bottom edge of the picture. Nothing in it marks a level scale or a peak, so it reads as a pale bar chart rather than as audio equipment.

The blur comes from the layout. The bar width is whatever remains after 39 gaps of 3 are taken from the picture width, divided by 38. For a width of 380 that is 263 / 38, or about 6.92, so the distance from one bar to the next is about 9.92. Bar 0 starts at 3, but bar 1 starts at about 12.92 and ends at about 19.84. Cairo antialiases both of those sides, and the fractions drift along the row, so neighbouring bars get different soft edges. Doubling the scale does not cure this, because twice 12.92 is still not a whole pixel.

Rounding the existing x and width would be the smallest repair, but the bars would then get uneven widths or gaps. I prefer to fix the grid first: a bar is 8 wide and repeats every 10, a segment is 3 high and repeats every 4. All of these are integers in drawing coordinates, so they land on whole pixels at scale 1 and at scale 2. The 38 bars then span 37 * 10 + 8 = 378, which leaves 1 pixel on each side of a 380-pixel picture.

Vertically the grid fits just as well. The equaliser has the rows from kEqualiserTop, 262, down to 338. That is 76 rows, or 19 segments of pitch 4. The topmost segment starts at 338 - 18 * 4 - 3 = 263, so the meter still keeps below the limit that protects the lowest control.

The level formula is worth keeping, because it gives the row its present outline. I move it into LitSegments, which scales the level to a number of segments. It scales to kSegments - 2 rather than to kSegments, since the peak mark needs a segment of its own and an unlit one beneath it. At most 17 of the 19 segments can be lit, so the mark always fits and needs no clamping of its own. The cost is that the bars become somewhat lower than today.

For the peak mark, a constant distance above each bar would only repeat the outline of the row one step higher. PeakSegment instead takes the highest lit count among the bar and its direct neighbours and adds one, so marks hang further above bars that lie on a slope, as if the level had just dropped. The first and last bar have a neighbour on one side only. The index is clamped there, so such a bar is compared with itself on the missing side. The picture is static, so a deterministic rule is better than random offsets, which could also differ between the two scales.

Bar 0 shows the difference. Its level is about 0.537, so today it is about 40.8 high, starts at about y = 297.2 and covers x from 3 to about 9.9. On the new grid it has round(0.537 * 17) = 9 lit segments, covers x from 1 to 9, and its highest lit segment starts at y = 303. Bar 1 has a level of about 0.612 and therefore 10 lit segments, so the mark of bar 0 sits on segment 11, which starts at y = 291. Segments 9 and 10 lie between them and stay unlit.

The colours should stay as quiet as they are. The present bar colour 0.42, 0.64, 0.86 is 0x6BA3DB to within rounding, so SetRgba can replace the gradient pattern. Each lit segment gets a flat alpha that rises to 0.28 at the highest lit one, and the lowest ends a little above 0.08. Dividing by lit is safe, because that branch runs only when segment is smaller than lit. Unlit segments get alpha 0.04, enough to suggest the full range. The peak mark uses the blue 0x3A9BE0 at alpha 0.40, which makes it the strongest element, though it is still translucent and only one segment in size.

The rounded corners have to go. A radius of up to 2 on a rectangle only 3 high would turn each segment into a blurred pill and bring back the soft edges that I want to remove. Plain rectangles on integer coordinates need no antialiasing at all.

The grid now depends on the picture's size, which today appears as the literals 380 and 338 in the Canvas constructor call, with 380 again in the clip rectangle of RecordRings. I name them kWidth and kHeight and use them in those places. Two static_asserts can then reject a picture that is too narrow for the bars or too low for a lit segment, a gap and a mark. A later size change would otherwise quietly push bars past the edge. The values stay the same, so the canvas size and the clip of the rings do not change.

The function signatures and the drawing order can stay. The program calls DrawBackground with only a directory, and that call is unaffected. Equaliser still receives the width and height of the canvas and uses them to place the segments, so the loop over kScales needs no special case for the doubled picture.

A test can check the picture itself. At scale 1, the columns between two bars should show only the field and the rings, and no part of the meter should appear above row 263. At scale 2, each segment edge should fall on an even pixel coordinate. Pixel comparisons need some tolerance, because the picture is probably written as a JPEG, and compression softens such small contrasts slightly. Any check that compares the whole image with a stored copy would need a new copy, since the change in appearance is intended.

@@ -1,6 +1,7 @@
 // The main window's background: a deep blue title band with a quiet waveform,
 // over a light field where the controls sit, with the rings of a record and a
-// pale, low equaliser along the bottom.
+// pale, low equaliser along the bottom: bars of segments, each with a peak
+// mark above it.
 //
 // The host draws the picture from window pixel (5, 5). The band covers window
 // rows 5..29, behind the white caption title and buttons; from window row 30
@@ -15,8 +16,18 @@
 
 namespace {
 
+constexpr int kWidth = 380, kHeight = 338;
 constexpr double kBandHeight = 25;     // picture rows; window rows 5..29
 constexpr double kEqualiserTop = 262;  // below the lowest control (window row 245)
+
+// The equaliser's grid. Whole numbers keep every edge sharp at each scale.
+constexpr int kBars = 38;
+constexpr int kBarWidth = 8, kBarPitch = 10;
+constexpr int kSegmentHeight = 3, kSegmentPitch = 4;
+constexpr int kBarsWidth = (kBars - 1) * kBarPitch + kBarWidth;
+constexpr int kSegments = static_cast<int>(kHeight - kEqualiserTop) / kSegmentPitch;  // in one bar
+static_assert(kBarsWidth <= kWidth, "the equaliser is wider than the picture");
+static_assert(kSegments > 2, "a bar needs room for a lit segment, a gap and its peak mark");
 
 void LightField(cairo_t* cr, int w, int h) {
   LinearFill(cr, 0, kBandHeight, w, h - kBandHeight, 0xF8FAFD, 0xE6EEF6);
@@ -33,7 +44,7 @@
 // The rings of a record rising from the lower left corner, faint.
 void RecordRings(cairo_t* cr, int h) {
   cairo_save(cr);
-  cairo_rectangle(cr, 0, kBandHeight + 4, 380, h);
+  cairo_rectangle(cr, 0, kBandHeight + 4, kWidth, h);
   cairo_clip(cr);
   const double cx = -40, cy = h + 40;
   for (int i = 0; i < 12; ++i) {
@@ -74,21 +85,45 @@
   cairo_pattern_destroy(shadow);
 }
 
-// Pale bars along the bottom, below every control.
+// How many segments of a bar are lit. The top two are never lit: they leave
+// room for a gap and the peak mark above a full bar.
+int LitSegments(int bar) {
+  const double t = bar / static_cast<double>(kBars - 1);
+  const double level = 0.3 + 0.7 * std::fabs(std::sin(t * 7.3 + 0.6)) * (0.6 + 0.4 * std::sin(t * 2.1));
+  return static_cast<int>(std::lround(std::min(level, 1.0) * (kSegments - 2)));
+}
+
+// The segment that holds a bar's peak mark: one gap above the highest of the
+// bar and its neighbours, as if the level had just dropped from there.
+int PeakSegment(int bar) {
+  const int left = LitSegments(std::max(bar - 1, 0));
+  const int right = LitSegments(std::min(bar + 1, kBars - 1));
+  return std::max({left, LitSegments(bar), right}) + 1;
+}
+
+// Fills one segment; bars count from the left, segments from the bottom.
+void FillSegment(cairo_t* cr, int w, int h, int bar, int segment) {
+  const int x = (w - kBarsWidth) / 2 + bar * kBarPitch;
+  const int y = h - segment * kSegmentPitch - kSegmentHeight;
+  cairo_rectangle(cr, x, y, kBarWidth, kSegmentHeight);
+  cairo_fill(cr);
+}
+
+// Pale segmented bars along the bottom, below every control.
 void Equaliser(cairo_t* cr, int w, int h) {
-  const int bars = 38;
-  const double gap = 3, bw = (w - gap * (bars + 1)) / bars, room = h - kEqualiserTop;
-  for (int i = 0; i < bars; ++i) {
-    const double t = i / static_cast<double>(bars - 1);
-    const double level = 0.3 + 0.7 * std::fabs(std::sin(t * 7.3 + 0.6)) * (0.6 + 0.4 * std::sin(t * 2.1));
-    const double bh = std::min(level, 1.0) * room, x = gap + i * (bw + gap), y = h - bh;
-    cairo_pattern_t* p = cairo_pattern_create_linear(0, y, 0, h);
-    cairo_pattern_add_color_stop_rgba(p, 0, 0.42, 0.64, 0.86, 0.28);
-    cairo_pattern_add_color_stop_rgba(p, 1, 0.42, 0.64, 0.86, 0.08);
-    cairo_set_source(cr, p);
-    RoundedRect(cr, x, y, bw, bh + 2, std::min(bw / 2, 2.0));
-    cairo_fill(cr);
-    cairo_pattern_destroy(p);
+  for (int bar = 0; bar < kBars; ++bar) {
+    const int lit = LitSegments(bar), peak = PeakSegment(bar);
+    for (int segment = 0; segment < kSegments; ++segment) {
+      if (segment == peak) {
+        SetRgba(cr, 0x3A9BE0, 0.40);
+      } else if (segment < lit) {
+        // The lit part fades towards the bottom.
+        SetRgba(cr, 0x6BA3DB, 0.08 + 0.20 * (segment + 1) / lit);
+      } else {
+        SetRgba(cr, 0x6BA3DB, 0.04);
+      }
+      FillSegment(cr, w, h, bar, segment);
+    }
   }
 }
 
@@ -96,7 +131,7 @@
 
 void DrawBackground(const std::string& dir) {
   for (int scale : kScales) {
-    Canvas c(380, 338, scale);
+    Canvas c(kWidth, kHeight, scale);
     LightField(c.cr(), c.width(), c.height());
     RecordRings(c.cr(), c.height());
     Equaliser(c.cr(), c.width(), c.height());
